The tests for MarkCetCompatible only ever mark files with a single section, yet real PE files have several. A marker that looks at the first section header alone, or that turns an RVA into a file offset with the first section's numbers, would pass them. Please cover files with several sections: a new entry that has to go past sections unable to take it, an existing entry that lies in a later section, and refusals where the section table is cut midway or where no section has enough padding by itself. The existing checks must stay.

The test file builds its inputs with Image, which writes 1 at offset 0x46 as the number of sections and fills in exactly one section header at kSection. The caller chooses how many bytes of the section are used and what its characteristics are, but nothing else about the layout. So every input that comes from Image has one header, one block of 0x200 raw bytes at 0x200, and one RVA, 0x1000.

That leaves the most interesting part of the marker's job untested. The header promises that the entry goes into the zero padding at the end of "a read-only data section", and the refusal text says that "no read-only data section" has room. Both wordings imply a search through the section table. With a single section, a proper search and a marker that only reads the header at 0x148 give the same answer.

The translation from RVA to file offset has the same blind spot. For the only section that Image lays out, the RVA minus the file offset is 0x1000 minus 0x200, which is 0xe00. Code that applied 0xe00 to every address would be right for all the present inputs. Once a second section sits at file offset 0x400 and RVA 0x2000, its difference is 0x1c00, and the shortcut gives a wrong place.

The first thing I need is therefore a builder that takes a list of sections. Each section is described by its name, its used size and its characteristics, because those are what the cases vary. The raw offset and the RVA follow from the position in the list, so that a test can still work out each expected byte by hand. The steps are deliberately different, 0x200 in the file and 0x1000 in memory, since equal steps would leave one difference for all sections.

I keep Image with its two defaulted parameters as a thin wrapper over the new builder, ImageWith. The existing tests call it as Image(), Image(0x101) or Image(0x100, kind), and they should go on getting the same bytes: a 0x400-byte file, ".rdata" at 0x148, and the same fields. An overload that takes a vector under the same name would also work, but a separate name makes it plain at the call site which form is meant.

The alternative is to let a test append a second section by hand to the result of Image. That would mean resizing the string, bumping the count at 0x46 and writing six header fields in every test that needs it. With about half a dozen multi-section inputs planned, that repetition would hide what differs between the cases, so I prefer to generalise the builder.

There is a limit on how many sections the layout can hold. The section table starts at 0x148 and each header takes 40 bytes, so four headers end at 0x1e8, still below the first raw data at 0x200, while a fifth would run to 0x210 and overlap it. The cases need at most three, and I state the limit of four in the builder's comment instead of computing a header size that no test wants.

For new entries I want a small table of layouts in which exactly one section can take the mark. The sections that must be passed over are a code section, a writable data section, and a read-only section with 0x1f0 bytes used, which leaves 16 bytes of padding where 32 are needed. One more layout puts the suitable section first with others behind it, so that a marker that simply takes the last section fails as well.

I deliberately avoid a layout in which two sections would both do. The header only says that the entry goes into a read-only data section and does not say which one, so a test that expected the first would pin a choice that is not promised. With one suitable section per file, the expected place follows from the contract alone.

As an example, take a code section followed by ".rdata", each with 0x100 bytes used. Today's Image cannot express this at all; its default file puts the entry at RVA 0x1100 and file offset 0x300. In the new layout the file is 0x600 bytes long, and the entry belongs at RVA 0x2100 and file offset 0x500, with its flags at RVA 0x211c and file offset 0x51c. A marker that used 0xe00 for the second section would turn 0x2100 into 0x1300, far past the end of the file.

For each layout the test checks the directory's RVA and size, the entry's type, both pointers to the flags, the flags and the grown virtual size, which is 0x120. It then undoes those changes and compares the whole string with the input. That last comparison matters more with several sections, because a stray write into a neighbouring section or the wrong header would otherwise go unnoticed.

The existing entry needs its own test, because there the marker starts from the RVA in the debug directory and has to find the section that contains it. I place the entry 0x40 bytes into the second section, so the directory holds 0x2040 and the entry sits at file offset 0x440. Its flags start at zero, and the expected file is the input with only that field set to 1. Comparing whole files also shows that no second entry is added and that no section grows.

Three refusals become possible with more than one section. The present truncated case cuts the file at 0x100, before the table even begins, so I add one cut at 0x180, where the first header is complete and the second, from 0x170 to 0x198, is not. Another file has two read-only sections with 16 bytes of padding each, which make 32 together but not in either one. The third combines a code section, a writable one and a nearly full read-only one, each unfit for its own reason. The loop that runs these cases already checks that the image is unchanged, so they get that check for free.

The characteristics 0xc0000040 and 0x60000020 stand as bare numbers in the refusal table. As the new layouts use them repeatedly, I name them beside kReadOnlyData and use the names in the old cases too. The comments that speak of one section or of the section header also have to change, or they would be false. None of this touches the marker itself: the expectations rest on its documented contract, so I expect the new tests to pass with it as it is, though that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Runs MarkCetCompatible on small PE32+ files built in memory, so that each expected byte can be
- * worked out by hand. Image lays out the headers and one section, and each test alters fields of
- * the result through SetField or SetShort before marking it. The tests cover a new entry, a
- * renewed checksum, an entry that is already there, and the refusals, which must leave the image
+ * worked out by hand. ImageWith lays out the headers and the sections it is given, Image does so
+ * for a single section, and a test can alter fields of the result through SetField or SetShort
+ * before marking it. The tests cover a new entry, a renewed checksum, an entry that is already
+ * there, the choice among several sections, and the refusals, which must leave the image
  * unchanged.
  */
 #include "hardening/cet_mark.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kiln::hardening {
 namespace {
@@ -21,12 +23,15 @@
 // slot 6, at 0xf8.
 constexpr size_t kDebugDirectory = kOptional + 112 + 8 * 6;
 constexpr size_t kChecksum = kOptional + 64;
-// 112 bytes of fields and 16 directories of 8 bytes make 240, the optional header size that Image
-// writes at 0x54. The section header thus sits at 0x148.
+// 112 bytes of fields and 16 directories of 8 bytes make 240, the optional header size that
+// ImageWith writes at 0x54. The first section header thus sits at 0x148; each takes 40 bytes.
 constexpr size_t kSection = kOptional + 240;
 constexpr uint32_t kSectionRva = 0x1000;
 constexpr size_t kSectionStart = 0x200;
+constexpr uint32_t kSectionSize = 0x200;
 constexpr uint32_t kReadOnlyData = 0x40000040;
+constexpr uint32_t kWritableData = 0xc0000040;
+constexpr uint32_t kCode = 0x60000020;
 constexpr uint32_t kTimeStamp = 0x5eedf00d;
 
 uint32_t Field(const std::string& image, size_t offset) {
@@ -43,29 +48,53 @@
   std::memcpy(image->data() + offset, &value, 2);
 }
 
-// A PE32+ file of 1 KB with one section of 512 bytes at RVA 0x1000, whose
-// first `used` bytes are data and the rest zero padding.
-std::string Image(uint32_t used = 0x100, uint32_t kind = kReadOnlyData) {
-  std::string image(0x400, '\0');
+// A section of 512 bytes, whose first `used` bytes are data and the rest zero padding.
+struct Section {
+  const char* name;  // at most 8 characters
+  uint32_t used;
+  uint32_t kind;
+};
+
+// Where section `index` has its header, its bytes in the file and its bytes in memory. The steps
+// in the file and in memory differ, so no two sections share one distance from RVA to offset.
+constexpr size_t HeaderOf(size_t index) { return kSection + 40 * index; }
+constexpr size_t StartOf(size_t index) { return kSectionStart + kSectionSize * index; }
+constexpr uint32_t RvaOf(size_t index) {
+  return kSectionRva + 0x1000 * static_cast<uint32_t>(index);
+}
+
+// A PE32+ file with 512 bytes of headers, followed by the sections in the order given. The
+// headers have room for four sections.
+std::string ImageWith(const std::vector<Section>& sections) {
+  std::string image(StartOf(sections.size()), '\0');
   image.replace(0, 2, "MZ");
   SetField(&image, 0x3c, 0x40);
   image.replace(0x40, 4, std::string("PE\0\0", 4));
   SetShort(&image, 0x44, 0x8664);
-  SetShort(&image, 0x46, 1);
+  SetShort(&image, 0x46, static_cast<uint16_t>(sections.size()));
   SetField(&image, 0x48, kTimeStamp);
   SetShort(&image, 0x54, 240);
   SetShort(&image, kOptional, 0x20b);
   SetField(&image, kOptional + 32, 0x1000);
   SetField(&image, kOptional + 36, 0x200);
   SetField(&image, kOptional + 108, 16);
-  image.replace(kSection, 6, ".rdata");
-  SetField(&image, kSection + 8, used);
-  SetField(&image, kSection + 12, kSectionRva);
-  SetField(&image, kSection + 16, 0x200);
-  SetField(&image, kSection + 20, kSectionStart);
-  SetField(&image, kSection + 36, kind);
-  for (size_t i = 0; i < used; ++i) image[kSectionStart + i] = 'd';
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& section = sections[i];
+    const size_t header = HeaderOf(i);
+    image.replace(header, std::strlen(section.name), section.name);
+    SetField(&image, header + 8, section.used);
+    SetField(&image, header + 12, RvaOf(i));
+    SetField(&image, header + 16, kSectionSize);
+    SetField(&image, header + 20, static_cast<uint32_t>(StartOf(i)));
+    SetField(&image, header + 36, section.kind);
+    image.replace(StartOf(i), section.used, section.used, 'd');
+  }
   return image;
+}
+
+// A file of 1 KB with one section, at RVA 0x1000.
+std::string Image(uint32_t used = 0x100, uint32_t kind = kReadOnlyData) {
+  return ImageWith({{".rdata", used, kind}});
 }
 
 TEST(MarkCetCompatibleTest, AddsTheEntryInThePaddingOfTheSection) {
@@ -103,6 +132,47 @@
   EXPECT_EQ(image, marked) << "marking twice changed the file";
 }
 
+TEST(MarkCetCompatibleTest, PassesOverSectionsThatCannotTakeTheEntry) {
+  // In each file only section `target` is read-only data with room to spare, so the entry has one
+  // place to go. Its data always ends at 0x100.
+  struct Case {
+    const char* name;
+    std::vector<Section> sections;
+    size_t target;
+  };
+  const Case kCases[] = {
+      {"after_code", {{".text", 0x100, kCode}, {".rdata", 0x100, kReadOnlyData}}, 1},
+      {"after_full", {{".pdata", 0x1f0, kReadOnlyData}, {".rdata", 0x100, kReadOnlyData}}, 1},
+      {"after_two",
+       {{".text", 0x100, kCode}, {".data", 0x100, kWritableData}, {".rdata", 0x100, kReadOnlyData}},
+       2},
+      {"before_others",
+       {{".rdata", 0x100, kReadOnlyData}, {".text", 0x100, kCode}, {".data", 0x100, kWritableData}},
+       0},
+  };
+  for (const Case& c : kCases) {
+    std::string image = ImageWith(c.sections);
+    const std::string before = image;
+    ASSERT_EQ(MarkCetCompatible(&image), "") << c.name;
+    const uint32_t entry_rva = RvaOf(c.target) + 0x100;
+    const size_t entry = StartOf(c.target) + 0x100;
+    const size_t virtual_size = HeaderOf(c.target) + 8;
+    EXPECT_EQ(Field(image, kDebugDirectory), entry_rva) << c.name;
+    EXPECT_EQ(Field(image, kDebugDirectory + 4), 28u) << c.name;
+    EXPECT_EQ(Field(image, entry + 12), 20u) << c.name;
+    EXPECT_EQ(Field(image, entry + 20), entry_rva + 28) << c.name;
+    EXPECT_EQ(Field(image, entry + 24), entry + 28) << c.name;
+    EXPECT_EQ(Field(image, entry + 28), 1u) << c.name;
+    EXPECT_EQ(Field(image, virtual_size), 0x120u) << c.name;
+    // With these edits undone, the other sections and their headers must be as they were.
+    image.replace(entry, 32, 32, '\0');
+    SetField(&image, kDebugDirectory, 0);
+    SetField(&image, kDebugDirectory + 4, 0);
+    SetField(&image, virtual_size, 0x100);
+    EXPECT_EQ(image, before) << c.name;
+  }
+}
+
 TEST(MarkCetCompatibleTest, ComputesASetChecksumAnew) {
   std::string image = Image();
   SetField(&image, kChecksum, 0x1234);
@@ -141,6 +211,22 @@
   ASSERT_EQ(MarkCetCompatible(&image), "");
   EXPECT_EQ(Field(image, entry + 28), 0x41u);
   EXPECT_EQ(Field(image, kSection + 8), 0x100u) << "the section grew";
+}
+
+TEST(MarkCetCompatibleTest, FindsTheEntryInALaterSection) {
+  std::string image = ImageWith({{".text", 0x100, kCode}, {".rdata", 0x100, kReadOnlyData}});
+  // RVA 0x2040 is offset 0x440; the distance of the first section would lead past the file's end.
+  const size_t entry = StartOf(1) + 0x40;
+  image.replace(entry, 32, 32, '\0');
+  SetField(&image, entry + 12, 20);
+  SetField(&image, entry + 16, 4);
+  SetField(&image, entry + 24, entry + 28);
+  SetField(&image, kDebugDirectory, RvaOf(1) + 0x40);
+  SetField(&image, kDebugDirectory + 4, 28);
+  std::string expected = image;
+  SetField(&expected, entry + 28, 1);
+  ASSERT_EQ(MarkCetCompatible(&image), "");
+  EXPECT_EQ(image, expected);
 }
 
 TEST(MarkCetCompatibleTest, RefusesWhatItCannotMarkAndLeavesItAlone) {
@@ -164,13 +250,26 @@
       {"not_pe", std::string(0x400, 'x'), "not a PE file"},
       {"pe32", pe32, "not a 64-bit (PE32+) image"},
       {"truncated", Image().substr(0, 0x100), "its section table ends early"},
+      // The second header runs from 0x170 to 0x198.
+      {"truncated_in_second_header",
+       ImageWith({{".text", 0x100, kCode}, {".rdata", 0x100, kReadOnlyData}}).substr(0, 0x180),
+       "its section table ends early"},
       {"section_full", Image(0x1f0),
        "no read-only data section has 32 bytes of zero padding to spare"},
       {"padding_not_zero", data_in_padding,
        "no read-only data section has 32 bytes of zero padding to spare"},
-      {"writable_section_only", Image(0x100, 0xc0000040),
-       "no read-only data section has 32 bytes of zero padding to spare"},
-      {"code_section_only", Image(0x100, 0x60000020),
+      {"writable_section_only", Image(0x100, kWritableData),
+       "no read-only data section has 32 bytes of zero padding to spare"},
+      {"code_section_only", Image(0x100, kCode),
+       "no read-only data section has 32 bytes of zero padding to spare"},
+      // 16 bytes in each of two sections are not 32 bytes in one.
+      {"padding_split",
+       ImageWith({{".pdata", 0x1f0, kReadOnlyData}, {".rdata", 0x1f0, kReadOnlyData}}),
+       "no read-only data section has 32 bytes of zero padding to spare"},
+      {"no_section_fits",
+       ImageWith({{".text", 0x100, kCode},
+                  {".data", 0x100, kWritableData},
+                  {".rdata", 0x1f0, kReadOnlyData}}),
        "no read-only data section has 32 bytes of zero padding to spare"},
       {"other_debug_entry", other_debug_entry,
        "it has a debug directory already, without an extended DLL "
